When a download has to begin again from the first byte, the file spells out the same resetting of its state twice: once for a file that changed on the server, once for a server that answers ranges wrongly. The two lists can drift apart, and a forgotten field would carry stale state into the new fetch. Keep that reset in one place, with behaviour unchanged.

Two paths throw away everything known about the file and fetch it again. `StartAgain` does it after `NoteChange` accepts a change, and the `kStartOver`/`kUnwanted` cases do it while `startsOver_` is at most 2. Both reset `control_`, `done_`, `overlaps_`, `total_`, `segmented_` and `pieceSize_`, then set `maxConnections_` and call `Open` with 0 and -1. The fields are the same, but they are listed in a different order, so it takes a careful comparison to see that the lists agree. Whoever adds another field describing the file has to remember both, and missing one would probably show up only as a rare fault against an awkward server.

The paths really differ in only two values. The first is the connection that starts the new fetch: `StartAgain` uses the front of `connections_`, while the other path uses the connection `c` whose transfer has just ended. The second is the connection limit: a changed file goes back to `mostConnections_`, but a server that mishandles ranges is held to 1. I therefore make both of them parameters of a private member, `FetchAnew`, which does the reset and opens the connection. A helper that only cleared the fields would leave each caller to set the limit and call `Open` in the right order, and that order is part of what should be written once. `Open` probably reads `total_` and `maxConnections_` to shape its request, so it has to stay the last step.

Some steps stay with the callers because they are not shared. `StartAgain` sets `first.retries` to 0, whereas the other path leaves the count on `c` alone; moving that into the helper would change how many tries such a connection has left. Likewise, `error_ = c.error` and the check on `startsOver_` belong only to the case of wrong answers. The order in which the fields are cleared changes slightly in both paths, but each statement touches a separate member, and `Open` still runs after all of them.

Take a download with `mostConnections_` at 4, `total_` at 3145745, `segmented_` true and `pieceSize_` at 1048576. If the file changes, the present lines leave `total_` at -1, `segmented_` false, `pieceSize_` at 0 and `maxConnections_` at 4, and then open the first connection from 0 with an unknown end. `FetchAnew(first, mostConnections_)` gives exactly that. If instead a range answer forces a start over, both the present lines and `FetchAnew(c, 1)` leave the same cleared fields, with `maxConnections_` at 1.

No result or message changes, so existing tests should hold as they are. The behaviour worth pinning down is the difference between the two paths: after a change on the server the download may again use several connections, while after a wrongly answered range it goes on with one. Swapping those two arguments is the easiest mistake to make here, and a test that compares only the finished file would not notice it.

@@ -177,6 +177,7 @@
   void Changed(const std::string &why);
   bool NoteChange(const std::string &why);
   void StartAgain();
+  void FetchAnew(Connection &c, int connections);
   bool RecordForResume();
   int64_t ForwardWanted(const Connection &c) const;
   End Judge(Connection &c, const HttpResponse &response);
@@ -619,16 +620,23 @@
   }
   if (!NoteChange(why))
     return;
-  overlaps_.Clear();
+  Connection &first = *connections_.front();
+  first.retries = 0;
+  FetchAnew(first, mostConnections_);
+}
+
+// Forgets what is known of the file and which of its bytes are written,
+// and has c fetch it from its first byte; at most this many connections
+// may share the work from then on.
+void Download::FetchAnew(Connection &c, int connections) {
   control_.reset();
   done_.Clear();
+  overlaps_.Clear();
   total_ = -1;
   segmented_ = false;
   pieceSize_ = 0;
-  maxConnections_ = mostConnections_;
-  Connection &first = *connections_.front();
-  first.retries = 0;
-  Open(first, 0, -1);
+  maxConnections_ = connections;
+  Open(c, 0, -1);
 }
 
 End Download::Judge(Connection &c, const HttpResponse &response) {
@@ -885,14 +893,7 @@
     if (++startsOver_ > 2)
       return Finish(Outcome::kNetwork, c.error);
     error_ = c.error;
-    control_.reset();
-    done_.Clear();
-    overlaps_.Clear();
-    pieceSize_ = 0;
-    total_ = -1;
-    segmented_ = false;
-    maxConnections_ = 1;
-    return Open(c, 0, -1);
+    return FetchAnew(c, 1);
   case End::kLater: {
     if (progressed)
       c.retries = 0;
